When the player changes the window mode during a run and the new window cannot be created, the program exits, although the window it had a moment earlier worked. The final teardown then saves the settings with the mode that has just failed, so the next start is likely to fail in the same way.

A failed switch of fullscreen or display depth should put the player back in the mode of the last window that worked, with both settings showing that mode again and the failure logged. If that mode fails too, the program should exit with status 1 as it does now.

RunAppLoops makes one window per pass of its outer loop, and each pass hands Create the current value of g_FullscreenVar. When makeWindow returns null or Create returns false, the branch logs "Couldn't create the game window; exiting.", destroys whatever window object exists, clears the running flag, calls Teardown(true) and sets status to 1. It does not distinguish the first window of a run from one that replaces a window that worked.

For a replacement window this is wrong in two ways. The program ends even though a usable mode is known, because an earlier pass created a window in it. The comment above Teardown(true) also says that the game's settings are saved there, and at that moment g_FullscreenVar still holds the value that has just failed. The next start would probably read it back, ask for the same window and fail again, until the player forces another mode by hand.

The loop therefore has to remember which mode last produced a window. The mode is two settings, fullscreen and display depth, because a change of either one probably ends the frame loop and leads to a new window. I keep them together in a small WindowMode value that is read once per pass, just after makeWindow, and Create takes its fullscreen argument from that value. Only after Create succeeds does the value become workingMode, so a failed attempt never overwrites the mode to return to.

On failure I compare the attempted mode with workingMode. If they differ and the program is still running, the loop restores the two settings and continues, so that the next pass creates the window through the ordinary path. I prefer this to calling Create a second time inside the failure branch, because the cursor host, Initialize and the frame loop then need no second route. The comparison also bounds the retries: after a restore the next attempt uses workingMode itself, so a second failure finds equal modes and takes the exit branch.

As an example, take a run that starts with fullscreen 0 and depth 32, after which fullscreen becomes 1 and Create returns false for it. Today the loop breaks with status 1 and the final teardown runs while fullscreen is 1. With the change, the attempted mode is true and 32 while workingMode is false and 32, so fullscreen goes back to 0 and the next pass calls Create with false. If that succeeds, the game carries on in its window and status stays 0. A depth change from 32 to 16 that fails is handled the same way: fullscreen matches, the depth differs, and 32 is put back.

The first window of a run has no earlier mode to return to. There hasWorkingMode is still false, so the message, the Destroy call, the final teardown and status 1 all stay as they are. An exit requested while Create is failing needs care as well: a bare continue would leave the outer loop without the final teardown. That is why the decision to go back also requires IsAppRunning(), and otherwise the existing exit branch runs.

The restore passes false for the notify argument of SetInt. A notified change would probably ask for yet another new window, and the pass that follows already creates one. Teardown(false) has normally run before the new window is attempted, and the game is kept for the next window at that point, so one more attempt asks nothing new of it. The failure is still logged as an error, but with its own text, since "exiting" would be false in that case. The comment at the top of the file should describe the new behaviour too.

A test should use a window factory whose Create fails only for fullscreen, switch to fullscreen during a frame, and check that a further window is created with false, that g_FullscreenVar is 0 afterwards and that the status is 0. A second case should let every window after the first one fail. It should expect exactly two failed attempts, a single Teardown(true) and status 1, with fullscreen back at 0 when that teardown runs. A third should fail the very first window and expect one attempt only.

@@ -2,8 +2,9 @@
  * Starts the program and runs it to its exit: start-up sets the folders, logs the machine and
  * settles the window mode, then an outer loop makes one window at a time and an inner loop draws,
  * updates, paces and shows its frames. The running flag ends both loops; the frame loop's exit
- * request ends just the inner one, so that the next pass makes a new window. Start-up must come
- * first: it clears any old exit request, and one made during it has to last until the loops look.
+ * request ends just the inner one, so that the next pass makes a new window. When a changed mode
+ * gives no window, the outer loop goes back to the last mode that did. Start-up must come first:
+ * it clears any old exit request, and one made during it has to last until the loops look.
  */
 #include "app/Entry.h"
 
@@ -59,6 +60,32 @@
     }
     IAppWindow* m_Window = nullptr;
 };
+
+// The two settings whose change calls for a new window, as they stood when one was asked for.
+struct WindowMode {
+    bool m_Fullscreen = false;
+    int m_DisplayDepth = 0;
+
+    bool operator!=(const WindowMode& other) const
+    {
+        return m_Fullscreen != other.m_Fullscreen || m_DisplayDepth != other.m_DisplayDepth;
+    }
+};
+
+WindowMode ReadWindowMode()
+{
+    WindowMode mode;
+    mode.m_Fullscreen = g_FullscreenVar.GetBool();
+    mode.m_DisplayDepth = g_DisplayDepthVar.GetInt();
+    return mode;
+}
+
+// Sets without notifying: the caller is about to make the new window anyway.
+void RestoreWindowMode(const WindowMode& mode)
+{
+    g_FullscreenVar.SetInt(mode.m_Fullscreen ? 1 : 0, false);
+    g_DisplayDepthVar.SetInt(mode.m_DisplayDepth, false);
+}
 
 void MakeUserDirectories(const CWideString& home)
 {
@@ -225,6 +252,9 @@
                 IFrameLoopObserver* observer)
 {
     int status = 0;
+    // The mode of the last window that could be created; meaningless until there was one.
+    WindowMode workingMode;
+    bool hasWorkingMode = false;
     CCloseSignals closeSignals;
     CWindowCursorHost cursorHost;
     SetCursorHost(&cursorHost);
@@ -234,16 +264,29 @@
     while (IsAppRunning()) {
         // Made afresh on each pass, so a changed fullscreen value takes effect in Create.
         std::unique_ptr<IAppWindow> window = makeWindow();
-        if (!window || !window->Create(CWideString(L"Tarvo"), g_FullscreenVar.GetBool(), argc, argv)) {
-            LogError(L"Couldn't create the game window; exiting.");
+        const WindowMode mode = ReadWindowMode();
+        if (!window || !window->Create(CWideString(L"Tarvo"), mode.m_Fullscreen, argc, argv)) {
+            // Tried once: if the working mode now fails as well, the modes are equal and the
+            // program ends. An exit requested meanwhile must still reach the final teardown.
+            const bool goBack = IsAppRunning() && hasWorkingMode && mode != workingMode;
+            if (goBack)
+                LogError(L"Couldn't create the game window in the new mode; going back to the previous one.");
+            else
+                LogError(L"Couldn't create the game window; exiting.");
             if (window)
                 window->Destroy();
+            if (goBack) {
+                RestoreWindowMode(workingMode);
+                continue;
+            }
             SetAppRunning(false);
             // Whatever the game holds (settings above all) is still saved.
             game.Teardown(true);
             status = 1;
             break;
         }
+        workingMode = mode;
+        hasWorkingMode = true;
         cursorHost.m_Window = window.get();
         if (!IsSystemCursorShown())
             window->SetCursorVisible(false);
